Generated message identifiers and boundaries rely on a random part that each thread's generator supplies. Today that generator is seeded only from a thread number, a tick and a steady clock, and none of these identifies the computer or the date. Two computers that send for the same address, or one computer before and after a restart, can therefore begin with the same seed and repeat a stamp. Let the seed also depend on which computer it is and on the time of day. Threads seeded alike must still differ, and asking for a stamp must not disturb the caller's last error.

`Seed` builds `state_` from three inputs: `threadNumber_` in the upper half of a word, the `tick` argument in the lower half, and the count of `std::chrono::steady_clock`. The thread number comes from a counter that starts at 0 and is incremented before use, so the first generator in every process has number 1. The tick counts milliseconds since the system was started, and the steady clock usually has the same origin. So nothing in the seed says which computer this is, or which of its many starts it is on.

That matters because a stamp consists of 15 random bits and a tick count, and the header composer passes a stamp together with the sender's address to the function that writes the generated identifier. Two computers that send for one address probably have only the stamp to tell their messages apart. Computers set up alike, which start the program on boot, reach similar tick counts, and then the random part has to make the difference. The existing comment claims only that the fine clock separates processes starting within one tick, which is a statement about a single computer.

Take two computers where the first thread is seeded with tick 60000 and the steady clock reads 60000123456700 on both. At present, the inner value is `Mix` of 4295027296 on each, the same clock count is added, and `state_` comes out identical. From then on `Next` returns the same sequence on both, so a stamp taken at the same tick count is probably the same too. An exact match of the steady clock is unlikely, but the seed has no other input that could prevent the repetition.

With the new seed, the system clock's count and a number made from the computer's name are taken in as well. Suppose even the system clocks agree and the names are MAIL1 and MAIL2. The loop over the name gives the same intermediate number for the first four characters and a different one after the fifth. `Mix` is reversible, so different inputs never give the same output, and the two states differ. For one computer after a restart the name is the same, but the system clock has moved on, so the seed changes there too. Single 15-bit numbers can still coincide by chance, once in 32768 on average; what goes away is the shared sequence.

I considered `std::random_device`, which would replace all these inputs at once. It may throw, though, and its quality depends on the library, whereas the name and the clock are cheap and directly express the two distinctions that are missing. I also don't want to put the computer's name into the stamp itself: that would change the format of identifiers and boundaries, and it would publish the name. As a seed input it only influences 15 bits of output.

Chaining several inputs calls for one small helper. `Combine` adds the SplitMix64 step and the new value to the seed and then applies `Mix`. The step is there because `Mix` of 0 is 0, so a zero seed that takes in a zero value would otherwise stay at zero. `Next` already uses this number as a literal, so I give it a name, `kStateStep`, and use it in both places. `Next` itself computes exactly what it did before.

Threads must still get different sequences from the same tick, and a test seeds several threads with 4711 to check that. `threadNumber_` still enters first, through the same expression as today. The computer's number is the same for all threads of a process, and combining with an equal value keeps different seeds different. The clocks are read on each call to `Seed`, as the steady clock is now, so the separation between threads is as good as before.

`GetComputerNameW` can fail, and then it sets the calling thread's last error. A caller that takes a stamp between a failed system call and its own `GetLastError` would see the wrong number, so I save the value and restore it afterwards. On failure the computer's number is 0 and the seed depends on the clocks, tick and thread number alone. The name has at most `MAX_COMPUTERNAME_LENGTH` characters, so the buffer needs one more for the NUL. Two names that agree in those 15 characters give the same number, and then the system clock has to separate the computers. The SMTP session also reseeds, so I read the name once per process in a static local, whose initialization is thread-safe.

The sequences were never reproducible, because the steady clock is part of the seed, so no test can rely on particular values. A test can pin down that `SetLastError` with some value, followed by `NextStamp` on a new thread, leaves that value in place, and that threads seeded alike still produce different numbers. The difference between computers can't be tested without replacing `GetComputerNameW`, so that part rests on `Mix` being reversible.

@@ -10,6 +10,9 @@
 constexpr unsigned kRandomBits = 15;
 constexpr ULONGLONG kRandomMask = (1u << kRandomBits) - 1;
 
+// What SplitMix64 adds to its state for each number.
+constexpr ULONGLONG kStateStep = 0x9E3779B97F4A7C15u;
+
 // Spreads the bits of the value over the whole of it (the finalizer of SplitMix64).
 constexpr ULONGLONG Mix(ULONGLONG value) {
     value = (value ^ value >> 30) * 0xBF58476D1CE4E5B9u;
@@ -17,19 +20,46 @@
     return value ^ value >> 31;
 }
 
+// Takes one more value into a seed. With the step, zeros don't leave a seed of 0 as it is.
+constexpr ULONGLONG Combine(ULONGLONG seed, ULONGLONG value) {
+    return Mix(seed + kStateStep + value);
+}
+
+template <typename Clock>
+ULONGLONG ClockCount() {
+    return static_cast<ULONGLONG>(Clock::now().time_since_epoch().count());
+}
+
+// A number made from the computer's name, 0 when the system doesn't give the name. The calling
+// thread's last error stays what it was.
+ULONGLONG ReadComputerNumber() {
+    const DWORD errorBefore = GetLastError();
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    ULONGLONG number = 0;
+    if (GetComputerNameW(name, &size)) {
+        for (DWORD i = 0; i < size; ++i) number = Combine(number, name[i]);
+    }
+    SetLastError(errorBefore);
+    return number;
+}
+
 // A generator for each thread, with a number of the thread's own in its seed. The fine clock tells
-// apart the processes that start within one tick.
+// apart the processes that start within one tick. Ticks start over with the system, so the time of
+// day tells apart its restarts, and the computer's name the computers.
 class ThreadGenerator {
 public:
     ThreadGenerator() { Seed(GetTickCount()); }
 
     void Seed(ULONG tick) {
-        const auto fine = std::chrono::steady_clock::now().time_since_epoch().count();
-        state_ = Mix(Mix(threadNumber_ << 32 | tick) + static_cast<ULONGLONG>(fine));
+        ULONGLONG seed = Mix(threadNumber_ << 32 | tick);
+        seed = Combine(seed, ClockCount<std::chrono::steady_clock>());
+        seed = Combine(seed, ClockCount<std::chrono::system_clock>());
+        state_ = Combine(seed, ComputerNumber());
     }
 
     ULONGLONG Next() {
-        state_ += 0x9E3779B97F4A7C15u;
+        state_ += kStateStep;
         return Mix(state_) & kRandomMask;
     }
 
@@ -37,6 +67,12 @@
     static ULONGLONG NextThreadNumber() {
         static std::atomic<ULONGLONG> number{0};
         return ++number;
+    }
+
+    // The name is read once, since sessions seed again and again.
+    static ULONGLONG ComputerNumber() {
+        static const ULONGLONG number = ReadComputerNumber();
+        return number;
     }
 
     const ULONGLONG threadNumber_ = NextThreadNumber();
